The CommPort tests check that settings text and handshaking are accepted, but not that they take effect on the line. A port that accepts 19200 baud and leaves the line at 9600 still passes. The tests should confirm that the line has the requested standard speed, one or two stop bits, and no, RTS or XOn/XOff handshaking. This should hold after opening, after changes on an open port, after a refused change and after reopening. They should also show that the port sends all byte values unaltered and that received bytes are not echoed.

The tests talk to CommPort through a pseudo-terminal, and they judge settings by two signs: the return value of the call, and whether a few bytes still get through. Neither sign depends on the line parameters. A pseudo-terminal moves bytes at memory speed whatever baud rate is set on it, so "ok" or "still" arrives at the master in any case. If CommPort stored the settings text and forgot to hand it to QSerialPort, these checks would pass.

The table of legal settings shows the gap best. For "115200,m,8,1" the loop checks that the port opens without an error and that "ok" arrives. With the line left at some other speed, each of those checks would still succeed. Real hardware at the far end would receive garbage, and that is the failure a serial port class most needs its tests to catch.

The means to look closer are already in the fixture. It opens both ends with openpty and keeps the slave descriptor in m_slave for the whole test. Terminal attributes belong to the device and not to one descriptor, so tcgetattr on m_slave shows what CommPort has set through its own descriptor. I don't need a second open of the device, which QSerialPort's exclusive mode would probably refuse.

I considered asking CommPort itself, but Settings and Handshaking only return the stored values. According to its header, the class even keeps a settings text that is not valid. Reading those getters would confirm the bookkeeping and say nothing about the line. Exposing the inner QSerialPort for tests would mean changing the class, and it would still report what Qt remembers, not what the device holds.

So I add LineState, which holds the output speed, the CSTOPB flag, the CRTSCTS flag and the two XOn/XOff flags. IXON and IXOFF stay separate, because one covers what the port sends and the other what it receives. A single combined flag would hide the case where just one of them is left on. ReadLineState fills the structure, and ExpectLine compares it with the expected values. ExpectLine also takes a text saying which step it checks, since a test calls it at several points.

Some settings cannot be compared this way. The Linux pseudo-terminal driver forces 8 data bits without parity, so a check of "e,7" there would test the driver and not CommPort. I say so in the comment on LineState. In the table of legal settings, 14400 and 256000 have no termios constant, so their speed column holds B0 and the comparison is skipped for them. I also leave 1.5 stop bits out, because CSTOPB cannot tell that value from 2.

Combined handshaking is the other omission. QSerialPort offers no flow control, hardware or software control, but no value for both at once. How CommPort handles comRTSXOnXOff is therefore its own choice, which I would have to look up before fixing an expectation. ExpectLine has a comment that it is not meant for that value. The existing table row with handshaking 3 keeps its checks and gains the speed comparison.

A new pseudo-terminal does not start out neutral, and that helps. Its default attributes have IXON set, so the comNone case proves that CommPort clears the flag. The stop bit cases alternate between 1 and 2 for the same reason: a CSTOPB left over from the preceding case would show up when "19200,n,8,1" follows "9600,n,8,2".

Changes on an open port need the closest look. Today the test calls SetSettings("19200,e,7,1") and SetHandshaking(comXOnXoff) after opening at 9600, and checks only that both return true. With the new checks the line must first be at B9600 without handshaking, and then at B19200 with one stop bit and both XOn/XOff flags set. After the rejected "19200,e,7" the same state must still be there. A later "115200,n,8,2" must clear the error and move the line to B115200 with two stop bits, while XOn/XOff stays on.

Refused handshaking gets the same treatment. The existing test calls SetHandshaking(4) on a closed port and sees that comRTS is kept as the stored value. On an open port the more serious question is whether the refusal disturbs the line. The new test opens with comRTS, tries 4, and expects CRTSCTS to be still set and the port still open. A valid comNone afterwards must clear both the error and the flag.

Handshaking can also be shown by behaviour. With XOn/XOff on, the terminal consumes the bytes 0x13 and 0x11 as stop and start signals. If the far end writes "a", 0x13, 0x11, "z", the port receives "az". After switching the open port to comNone, the same four bytes arrive unaltered. I put the start byte straight after the stop byte so that the line is never left halted, because output on a stopped line is a separate matter that I do not want to mix in here.

The receive test has a similar gap. Its comment says the line is raw with no echo, but nothing reads the master to confirm that. I let the port send "end" after all 256 byte values have been received. Any echo would have reached the master before it, so reading exactly "end" proves that there was none. This avoids waiting out a timeout to show that nothing arrives.

The sending direction also lacks a full check. The existing output test sends "AT", CR, NUL and 0xFF, but no LF, and LF is the byte that terminal output processing turns into CR LF. The new test sends all 256 values and expects the same 256 at the far end. Both directions use the same data, so the loop that builds it moves into AllByteValues.

Reopening completes the picture. Closing may put back the attributes the device had before, so a reopened port has to set them again. The existing reopen test now also expects B9600, one stop bit and no handshaking. A new test changes the settings to "19200,n,8,2" with comRTS while the port is closed and expects them on the line at the next open. The only new include is termios.h, for the attribute functions and the speed constants, and CommPort itself stays as it is.

@@ -4,8 +4,9 @@
  * writes a settings file that maps COM5 to the slave device and COM7 to a path that never exists,
  * and points CommPort at that file. TearDown clears that file setting so that later tests get the
  * system line names. The master end plays the far device: helpers write to it, poll it for what
- * the port sent, and gather what the port receives through its receive events. Each test builds
- * its own CommPort, so no port state carries between tests.
+ * the port sent, and gather what the port receives through its receive events. The slave, which
+ * the fixture holds open too, shows the speed, stop bits and handshaking that the port gave the
+ * line. Each test builds its own CommPort, so no port state carries between tests.
  */
 #include "platform/CommPort.h"
 #include "platform/Wait.h"
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,54 @@
         return port.SetPortOpen(true);
     }
 
+    // What the port has set on the line. Data bits and parity are left out: a pseudo-terminal
+    // always shows 8 data bits without parity, whatever was asked for.
+    struct LineState {
+        speed_t Speed = B0;
+        bool TwoStopBits = false;
+        bool RtsCts = false;
+        // XOn/XOff for what the port sends (IXON) and for what it receives (IXOFF).
+        bool XOnXOffOut = false;
+        bool XOnXOffIn = false;
+    };
+
+    // Terminal attributes belong to the device, so the fixture's own slave descriptor shows
+    // what the port has set through its descriptor.
+    LineState ReadLineState() const
+    {
+        termios mode = {};
+        EXPECT_EQ(tcgetattr(m_slave, &mode), 0);
+        LineState line;
+        line.Speed = cfgetospeed(&mode);
+        line.TwoStopBits = (mode.c_cflag & CSTOPB) != 0;
+        line.RtsCts = (mode.c_cflag & CRTSCTS) != 0;
+        line.XOnXOffOut = (mode.c_iflag & IXON) != 0;
+        line.XOnXOffIn = (mode.c_iflag & IXOFF) != 0;
+        return line;
+    }
+
+    // Compares the line with what the test asked for; `when` names the step in a failure.
+    // Not for comRTSXOnXOff: QSerialPort has no flow control value for both at once.
+    void ExpectLine(speed_t speed, bool twoStopBits, int handshaking, const char* when) const
+    {
+        const LineState line = ReadLineState();
+        const bool xonXoff = handshaking == CommPort::comXOnXoff;
+        EXPECT_EQ(line.Speed, speed) << when;
+        EXPECT_EQ(line.TwoStopBits, twoStopBits) << when;
+        EXPECT_EQ(line.RtsCts, handshaking == CommPort::comRTS) << when;
+        EXPECT_EQ(line.XOnXOffOut, xonXoff) << when;
+        EXPECT_EQ(line.XOnXOffIn, xonXoff) << when;
+    }
+
+    // All 256 byte values, including CR, LF and the flow-control characters.
+    static QByteArray AllByteValues()
+    {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += static_cast<char>(b);
+        return all;
+    }
+
     void WriteToLine(const QByteArray& bytes)
     {
         // The whole array must go out in a single write.
@@ -138,14 +188,15 @@
     ASSERT_TRUE(port.PortOpen());
 
     // Every byte value passes untouched: the line is raw, no echo, no CR/LF translation.
-    QByteArray all;
-    // Holds all 256 byte values, including CR, LF and the flow-control characters.
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const QByteArray all = AllByteValues();
     WriteToLine(all);
     EXPECT_EQ(ReceiveOnEvents(port, all.size()), all);
     // The handler's Input calls have drained the buffer.
     EXPECT_EQ(port.InBufferCount(), 0);
+
+    // An echo of the received bytes would reach the far end before "end".
+    ASSERT_TRUE(port.Output("end"));
+    EXPECT_EQ(ReadFromLine(3), "end");
 }
 
 TEST_F(CommPortTest, InputTakesWhatIsWaitingAndInputLenLimitsIt)
@@ -180,6 +231,18 @@
     EXPECT_EQ(ReadFromLine(5), QByteArray("AT\r\0\xff", 5));
 }
 
+TEST_F(CommPortTest, EveryByteValueReachesTheFarEndUntouched)
+{
+    CommPort port;
+    ASSERT_TRUE(OpenPty(port, "9600,n,8,1")) << port.ErrorDescription().toStdString();
+    // A line that is not raw on output would send CR LF for the LF among these bytes.
+    const QByteArray all = AllByteValues();
+    ASSERT_TRUE(port.Output(all));
+    EXPECT_EQ(ReadFromLine(all.size()), all);
+    // What the port sends does not come back to it as input.
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
 TEST_F(CommPortTest, OutputOnAClosedPortFails)
 {
     CommPort port;
@@ -192,13 +255,20 @@
 TEST_F(CommPortTest, LegalSettingsAndHandshakingOpenTheLine)
 {
     // The cases cover both cases of parity letter, 1.5 stop bits, 5 to 8 data bits and handshaking
-    // values 0 to 3.
+    // values 0 to 3. The speed is B0 where termios has no constant for the baud rate.
     const struct {
         const char* settings;
         int handshaking;
+        speed_t speed;
     } cases[] = {
-        {"9600,n,8,1", 0},  {"9600,O,8,1", 1},  {"19200,e,7,2", 2}, {"115200,m,8,1", 3},
-        {"1200,s,5,1.5", 0},  {"14400,n,8,1", 0}, {"256000,n,8,1", 0}, {"110,n,6,2", 1},
+        {"9600,n,8,1", 0, B9600},
+        {"9600,O,8,1", 1, B9600},
+        {"19200,e,7,2", 2, B19200},
+        {"115200,m,8,1", 3, B115200},
+        {"1200,s,5,1.5", 0, B1200},
+        {"14400,n,8,1", 0, B0},
+        {"256000,n,8,1", 0, B0},
+        {"110,n,6,2", 1, B110},
     };
     for (const auto& c : cases) {
         CommPort port;
@@ -206,10 +276,77 @@
             << c.settings << " / " << c.handshaking << ": " << port.ErrorDescription().toStdString();
         EXPECT_TRUE(port.PortOpen()) << c.settings;
         EXPECT_EQ(port.ErrorNumber(), 0) << c.settings;
+        // A pseudo-terminal passes bytes at any speed, so the speed is read from the line itself.
+        if (c.speed != B0) {
+            EXPECT_EQ(ReadLineState().Speed, c.speed) << c.settings;
+        }
         // ASSERT stops the loop at the first case that cannot send.
         ASSERT_TRUE(port.Output("ok"));
         EXPECT_EQ(ReadFromLine(2), "ok") << c.settings;
     }
+}
+
+TEST_F(CommPortTest, StopBitsOfTheSettingsReachTheLine)
+{
+    // One and two stop bits alternate, so that a value left over from the case before shows.
+    const struct {
+        const char* settings;
+        speed_t speed;
+        bool twoStopBits;
+    } cases[] = {
+        {"9600,n,8,1", B9600, false},
+        {"9600,n,8,2", B9600, true},
+        {"19200,n,8,1", B19200, false},
+        {"110,n,6,2", B110, true},
+    };
+    for (const auto& c : cases) {
+        CommPort port;
+        ASSERT_TRUE(OpenPty(port, c.settings)) << c.settings;
+        ExpectLine(c.speed, c.twoStopBits, CommPort::comNone, c.settings);
+    }
+}
+
+TEST_F(CommPortTest, HandshakingReachesTheLineAtOpenAndWhileOpen)
+{
+    // A new pseudo-terminal has IXON set, so comNone must clear it and not just leave it alone.
+    const struct {
+        int handshaking;
+        const char* name;
+    } cases[] = {
+        {CommPort::comNone, "comNone"},
+        {CommPort::comXOnXoff, "comXOnXoff"},
+        {CommPort::comRTS, "comRTS"},
+    };
+    for (const auto& c : cases) {
+        CommPort port;
+        ASSERT_TRUE(OpenPty(port, "9600,n,8,1", c.handshaking)) << c.name;
+        ExpectLine(B9600, false, c.handshaking, c.name);
+    }
+
+    // The same values, set one after the other on a port that stays open.
+    CommPort port;
+    ASSERT_TRUE(OpenPty(port, "9600,n,8,1", CommPort::comRTS));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(port.SetHandshaking(c.handshaking)) << c.name;
+        ExpectLine(B9600, false, c.handshaking, c.name);
+    }
+    EXPECT_TRUE(port.PortOpen());
+}
+
+TEST_F(CommPortTest, XOnXOffCharactersAreInputOnlyWithoutThatHandshaking)
+{
+    CommPort port;
+    ASSERT_TRUE(OpenPty(port, "9600,n,8,1", CommPort::comXOnXoff));
+    // XOff and at once XOn again, so that the line is not left stopped.
+    const QByteArray bytes("a\x13\x11z");
+    // With the handshaking on, the line takes both characters as signals.
+    WriteToLine(bytes);
+    EXPECT_EQ(ReceiveOnEvents(port, 2), "az");
+
+    // Without it they are data like any other byte.
+    EXPECT_TRUE(port.SetHandshaking(CommPort::comNone));
+    WriteToLine(bytes);
+    EXPECT_EQ(ReceiveOnEvents(port, bytes.size()), bytes);
 }
 
 TEST_F(CommPortTest, BadSettingsTextIsAnErrorAndThePortStaysClosed)
@@ -235,9 +372,11 @@
 {
     CommPort port;
     ASSERT_TRUE(OpenPty(port, "9600,n,8,1"));
+    ExpectLine(B9600, false, CommPort::comNone, "after the open");
     // The settings and the handshaking change while the line stays open.
     EXPECT_TRUE(port.SetSettings("19200,e,7,1")) << port.ErrorDescription().toStdString();
     EXPECT_TRUE(port.SetHandshaking(CommPort::comXOnXoff));
+    ExpectLine(B19200, false, CommPort::comXOnXoff, "after the change");
     // A rejected change sets the error but leaves the open line working with its last good
     // settings.
     EXPECT_FALSE(port.SetSettings("19200,e,7"));
@@ -245,6 +384,12 @@
     EXPECT_TRUE(port.PortOpen());
     ASSERT_TRUE(port.Output("still"));
     EXPECT_EQ(ReadFromLine(5), "still");
+    ExpectLine(B19200, false, CommPort::comXOnXoff, "after the rejected change");
+
+    // Valid settings after the bad ones clear the error and reach the line; the handshaking stays.
+    EXPECT_TRUE(port.SetSettings("115200,n,8,2")) << port.ErrorDescription().toStdString();
+    EXPECT_EQ(port.ErrorNumber(), 0);
+    ExpectLine(B115200, true, CommPort::comXOnXoff, "after the next valid change");
 }
 
 // The control took 4 data bits; no Linux line can, so the open fails with a reason.
@@ -266,6 +411,21 @@
     EXPECT_FALSE(port.SetHandshaking(4));
     EXPECT_EQ(port.ErrorNumber(), CommPort::comInvalidPropertyValue);
     EXPECT_EQ(port.Handshaking(), CommPort::comRTS);
+}
+
+TEST_F(CommPortTest, BadHandshakingLeavesTheOpenLineAsItWas)
+{
+    CommPort port;
+    ASSERT_TRUE(OpenPty(port, "9600,n,8,1", CommPort::comRTS));
+    EXPECT_FALSE(port.SetHandshaking(4));
+    EXPECT_EQ(port.ErrorNumber(), CommPort::comInvalidPropertyValue);
+    EXPECT_TRUE(port.PortOpen());
+    ExpectLine(B9600, false, CommPort::comRTS, "after the refused handshaking");
+
+    // A valid value clears the error and takes effect on the same open line.
+    EXPECT_TRUE(port.SetHandshaking(CommPort::comNone));
+    EXPECT_EQ(port.ErrorNumber(), 0);
+    ExpectLine(B9600, false, CommPort::comNone, "after the valid handshaking");
 }
 
 TEST_F(CommPortTest, MissingDeviceIsAnErrorThatNamesItAndThePortStaysClosed)
@@ -312,6 +472,25 @@
     ASSERT_TRUE(port.SetPortOpen(true));
     WriteToLine("again");
     EXPECT_EQ(ReceiveOnEvents(port, 5), "again");
+    // The second open sets up the line as the first did.
+    ExpectLine(B9600, false, CommPort::comNone, "after the second open");
+}
+
+TEST_F(CommPortTest, SettingsMadeWhileClosedReachTheLineAtTheNextOpen)
+{
+    CommPort port;
+    ASSERT_TRUE(OpenPty(port, "9600,n,8,1"));
+    ExpectLine(B9600, false, CommPort::comNone, "after the first open");
+    EXPECT_TRUE(port.SetPortOpen(false));
+
+    EXPECT_TRUE(port.SetSettings("19200,n,8,2")) << port.ErrorDescription().toStdString();
+    EXPECT_TRUE(port.SetHandshaking(CommPort::comRTS));
+    EXPECT_FALSE(port.PortOpen());
+    const bool reopened = port.SetPortOpen(true);
+    ASSERT_TRUE(reopened) << port.ErrorDescription().toStdString();
+    ExpectLine(B19200, true, CommPort::comRTS, "after the second open");
+    ASSERT_TRUE(port.Output("new"));
+    EXPECT_EQ(ReadFromLine(3), "new");
 }
 
 // A line whose far end vanishes closes, so the owner sees it closed and can open it anew.
